When a back panel is dropped on a variant side, it always lands at the foot of that side, however high the user points. On a side with several boards next to it, the user must then move the panel up by hand. The panel should stand on the nearest board below the pick point in the compartment to the right of the side, and at the foot where there is none.

In SetAlignByDrop, the onVariantSide branch puts the panel at the right face of the hit with at.x = hit->GetDimX() and then sets at.z to 0.0. The point comes from shelving::ReadDrop, which gives the pick point in the hit's frame, so at.z already says which compartment the user means. The assignment throws that away. The variant board branch right after it does better, because it puts the panel on top of the board with at.z = hit->GetDimZ().

Keeping at.z as picked is not enough, since the panel would then float somewhere between two boards. Snapping to the grid is no better, because a grid line need not coincide with the top of a board. What the panel needs is the board itself, so I look for it with a ray straight down from the pick point. CDaUtil already offers Strahlsuche, which says whether a part of a class is hit, and StrahlsucheAufAbstand, which gives the distance. I ask the first before using the second, so that the height never depends on what the distance search returns for a miss.

The ray starts in the side's frame, just past its right face, because the panel is placed there. In depth it runs through the middle of the panel, at.y plus half of GetDimY(), after at.y has been set to the front or rear place. A board that does not reach that depth could not carry the panel, so it should not count. The ray is exactly as long as the pick height and therefore ends at the foot of the side. For a pick at or below the foot there is nothing to search, and the height is 0.0.

Take a variant side with boards to its right whose tops lie at 19 and 750, and a pick at height 900. Today at.z becomes 0.0. With the search, the distance down is 150 and the panel stands at 750. For a pick at 400 on the same side, the distance is 381 and the panel stands at 19, where today it also gets 0.0. With no board under the pick point, the result stays 0.0 as it is now. A pick inside a board's own thickness depends on how the host treats a ray that starts inside a box, and that still has to be checked.

A test should drop the panel on a variant side above two boards and expect the top of the nearer one, then pick between the two boards and expect the lower one. It should also cover a side without boards and a pick at height 0, both of which give the foot. A board that stops short of the panel's depth deserves a case too, since it must be passed over. The x and y positions and the branches for boards do not change, so drops on boards should give the same positions as before.

@@ -37,6 +37,23 @@
         part.AddKey(key);
     else
         part.DelKey(key);
+}
+
+// The height, in the side's frame, at which a panel dropped on the side stands:
+// on top of the next board below the pick height in the compartment to the right
+// of the side, or at the side's foot when no board lies between. `middleY` is
+// the middle of the panel's depth, so a board that does not reach under the
+// panel is passed over.
+double StandingHeight(CPO_QZ& side, double pickZ, double middleY) {
+    if (pickZ <= 0.0) return 0.0;
+    CDaUtil* util = GetDaUtil();
+    const double probeX = side.GetDimX() + STRETCH_PROBE_INSET;
+    // The distance counts only when there is a board to measure to.
+    if (!util->Strahlsuche(&side, cls::C_PO_VAZ_REGALBODEN, probeX, middleY, pickZ, 0.0, 0.0, -1.0, pickZ))
+        return 0.0;
+    const double toBoard = util->StrahlsucheAufAbstand(&side, cls::C_PO_VAZ_REGALBODEN, probeX, middleY, pickZ, 0.0,
+                                                       0.0, -1.0, pickZ);
+    return pickZ - toBoard;
 }
 
 }  // namespace
@@ -182,7 +199,8 @@
     at.y = at.y < hit->GetDimY() / 2.0 ? PANEL_PLACE_FRONT : hit->GetDimY() - PANEL_PLACE_REAR;
     if (onVariantSide) {
         at.x = hit->GetDimX();
-        at.z = 0.0;
+        // The pick height chooses the compartment; the panel stands on its board.
+        at.z = StandingHeight(*hit, at.z, at.y + GetDimY() / 2.0);
     } else if (drop.hitVariant) {
         at.x = 0.0;
         at.z = hit->GetDimZ();
